The threaded configuration tests spell out the same steps in several places. The standard error capture is written out three times, and the loop that waits for a worker thread while feeding frames is written out twice. The session helper mixes preparing its map file with the bookkeeping of each frame's gravity and timestamp. The finder test also repeats its configuration key. This hides what each test does and lets the copies drift apart. Give each of these steps one home, and keep the frames fed, the pauses, the expected messages and the checks as they are.

The repetition in this test code is of three sorts. The pair testing::internal::CaptureStderr and GetCapturedStderr brackets an action in configure, in the finder test's set_value lambda and in the store test. The loop that feeds a frame, sleeps 20000 microseconds and stops once the state is ORBWEAVE_TRACKING_SLAM_MAP stands once in run_session and once for the sideways sequence. Finally, the frame loops in run_session each repeat a full feed_gray call with its gravity lookup and its t += 1 / 30.0.

None of this is wrong today; the cost is in reading and upkeep. The capture is the clearest case, because begin and end are separate statements and a later change can slip something between them or lose one of them. I add a small template, stderr_of, which runs a callable and returns what it wrote to standard error. It sits before configure, because configure is its first user. I make it a template rather than take a std::function because configure already takes its callable that way.

In configure, only the last three statements change: the capture starts after the configuration is loaded and the two keys are set, and stderr_of(set) starts it at the same point. That matters because callers compare the result with an empty string, or look for a refusal at position 0, so anything written by the preparation must stay out of the text. The callable is copied once more on its way through, which is harmless for lambdas that capture by reference, since the copy refers to the same variables.

The store test is the one place where the captured action contains a check. EXPECT_LT around run_session moves into the lambda given to stderr_of, so it still runs between the start and the end of the capture. EXPECT_LT does not return from the enclosing function, so it works in a lambda without a result, and a failure there still counts against the running test. The text named read then holds the same output as before, and the loop that searches it needs no change.

For the waiting loop I add feed_until_tracking, which takes a maximum number of frames and a callable that receives the frame number. The condition keeps its order: first the bound, then the state. With a bound of 50 and a map that is never tracked, both forms feed 50 frames and sleep 50 times, about one second in total. With a map that is already tracked on entry, both feed nothing. The relocalization ignores the number and always shows the last frame, while the sideways run uses it to pick the frame and its timestamp.

I considered putting the EXPECT_EQ on the final state into feed_until_tracking as well, since both callers make that check right afterwards. I leave it with the callers. A failure then names the line of the phase that went wrong, relocalization or initialisation, instead of one shared line inside a helper that would need a SCOPED_TRACE to tell them apart. The helper only waits, and the test decides what the outcome should have been.

In run_session the frame bookkeeping becomes a local lambda, feed, which takes a pyramid and the index of the frame whose gravity goes with it. The pyramid has to be a separate argument because of the uniform frames: they show grey but carry the gravity of frame 5. A helper that took only an index could not express that. The lambda holds t by reference, so the clock runs on through every phase of the session.

The timestamps are easy to follow through. At present t starts at 1 and the first call receives 1 + 1/30, the fifth about 1 + 5/30, and the first uniform frame about 1 + 6/30. Under the new lines each call of feed evaluates the same t += 1 / 30.0 exactly once, so the sequence of additions is identical, down to the rounding. The sideways loop computes 1 + k / 30.0 and therefore starts at exactly 1. I keep its own expression instead of forcing it onto the session's clock, because that would shift each of its timestamps.

The other thing that clutters run_session is writing the map file: building the path, serializing into a byte vector and saving it. I move that into save_smooth_map, which returns the path. One effect deserves a check, because the function measures memory. The byte vector currently lives until run_session returns, whereas it will now be gone before the AllocationWatch is constructed. The watch reports the peak beyond what is held at its start, and the vector is allocated before that start in both forms, so it does not enter the measurement either way.

In the finder test, the key slam.planar_object_finder.search_corners is written out in the setter, in the find_key_range call and inside the expected message. A local constant, key, serves all of them. For the value 400 the expected text is currently a literal ending in "is read " followed by range.built. The new expression joins "orbweave_set_config_value: ", the key and " is read " before range.built, which gives the same characters. The values 321 and 500 still expect an empty string.

I leave the refusal messages in the other tests alone, although they also assemble a key and a value. Each has its own prefix or ending, and a formatting helper would save little while hiding the exact text that the test is there to pin down. The finder's key is different, since there a single name is repeated inside one test and a mismatch between the copies would make the test check a range other than that of the key it sets.

No new test is needed, because the code being changed is itself test code and its checks all remain. What they have to keep pinning down is the exact captured text, the tracking state after each phase and the peak below the ceiling. The new helpers rest on gtest, the standard library and calls that already stand in these places, so no further include is required.

@@ -55,6 +55,14 @@
 // of the absurd values would ask for.
 const std::size_t kAllocationCeiling = std::size_t(256) << 20;
 
+// What `run` writes to standard error.
+template <typename Run>
+std::string stderr_of(Run run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
 // orbweave_init_config, the test camera and relocalization through the
 // relocalizer's index alone (the keyframe images never match: their error
 // threshold is 0); the values then come from `set`.
@@ -65,9 +73,27 @@
   orbweave_init_config("x86_64");
   orbweave_set_config_value("vision.camera_parameters", support::camera_parameters_for(sequence.camera()).c_str());
   orbweave_set_config_value("slam.relocalizer.ssd_threshold", "0");
-  testing::internal::CaptureStderr();
-  set();
-  return testing::internal::GetCapturedStderr();
+  return stderr_of(set);
+}
+
+// Calls feed(0), feed(1), ... until the map is tracked, at most `max_frames`
+// times, with a pause after each frame for the worker threads, whose results
+// are taken on a later frame.
+template <typename Feed>
+void feed_until_tracking(int max_frames, Feed feed) {
+  for (int k = 0; k < max_frames && orbweave_get_state() != ORBWEAVE_TRACKING_SLAM_MAP; ++k) {
+    feed(k);
+    usleep(20000);
+  }
+}
+
+// Saves the smooth sequence's map as a map file in `folder`; returns its path.
+std::string save_smooth_map(const std::string& folder) {
+  const std::string path = folder + "/smooth.map";
+  std::vector<unsigned char> bytes;
+  slam::save_map(boost::make_shared<slam::Map>(support::smooth_sequence_map()), "smooth", bytes);
+  EXPECT_TRUE(save_buffer_to_file(path, bytes));
+  return path;
 }
 
 // A session on the smooth sequence's map: tracked from the start of the
@@ -80,28 +106,26 @@
 std::size_t run_session(const std::string& folder) {
   const support::Sequence& sequence = support::smooth_sequence();
   const vision::CameraModel& camera = sequence.camera();
-  const std::string path = folder + "/smooth.map";
-  std::vector<unsigned char> bytes;
-  slam::save_map(boost::make_shared<slam::Map>(support::smooth_sequence_map()), "smooth", bytes);
-  EXPECT_TRUE(save_buffer_to_file(path, bytes));
+  const std::string path = save_smooth_map(folder);
   orbweave_create(static_cast<int>(camera.height), static_cast<int>(camera.width), static_cast<int>(camera.width),
                   static_cast<int>(camera.height), ORBWEAVE_GRAY_8, "x86_64");
   support::AllocationWatch watch(kAllocationCeiling);
   orbweave_load_map(path.c_str());
   double t = 1;
-  for (int k = 0; k < 5; ++k) feed_gray(*sequence.pyramid(k), sequence.frame(k).gravity, t += 1 / 30.0);
+  // The next frame in time: `pyramid` with the gravity reading of frame k.
+  const auto feed = [&](const SIFT::Pyramid& pyramid, int k) {
+    feed_gray(pyramid, sequence.frame(k).gravity, t += 1 / 30.0);
+  };
+  for (int k = 0; k < 5; ++k) feed(*sequence.pyramid(k), k);
   EXPECT_EQ(orbweave_get_state(), ORBWEAVE_TRACKING_SLAM_MAP);
   const boost::shared_ptr<SIFT::Pyramid> grey = support::uniform_pyramid(320, 240, 90);
-  for (int k = 0; k < 6; ++k) feed_gray(*grey, sequence.frame(5).gravity, t += 1 / 30.0);
+  for (int k = 0; k < 6; ++k) feed(*grey, 5);
   EXPECT_EQ(orbweave_get_state(), ORBWEAVE_RELOCALIZING);
   // Relocalization runs on the worker; its result is taken on a later frame.
   const int last = sequence.size() - 1;
-  for (int k = 0; k < 50 && orbweave_get_state() != ORBWEAVE_TRACKING_SLAM_MAP; ++k) {
-    feed_gray(*sequence.pyramid(last), sequence.frame(last).gravity, t += 1 / 30.0);
-    usleep(20000);
-  }
-  EXPECT_EQ(orbweave_get_state(), ORBWEAVE_TRACKING_SLAM_MAP);
-  for (int k = last - 1; k > last - 4; --k) feed_gray(*sequence.pyramid(k), sequence.frame(k).gravity, t += 1 / 30.0);
+  feed_until_tracking(50, [&](int) { feed(*sequence.pyramid(last), last); });
+  EXPECT_EQ(orbweave_get_state(), ORBWEAVE_TRACKING_SLAM_MAP);
+  for (int k = last - 1; k > last - 4; --k) feed(*sequence.pyramid(k), k);
   EXPECT_EQ(orbweave_get_state(), ORBWEAVE_TRACKING_SLAM_MAP);
   orbweave_destroy();
   return watch.peak_bytes();
@@ -123,20 +147,17 @@
   std::ofstream(model, std::ios::binary) << support::target_model_file("astronaut.png", 300);
   orbweave_init_config("x86_64");
   orbweave_create(480, 640, 640, 480, ORBWEAVE_GRAY_8, "x86_64");
-  const auto set_value = [](const char* value) {
-    testing::internal::CaptureStderr();
-    orbweave_set_config_value("slam.planar_object_finder.search_corners", value);
-    return testing::internal::GetCapturedStderr();
+  const char* const key = "slam.planar_object_finder.search_corners";
+  const auto set_value = [&](const char* value) {
+    return stderr_of([&] { orbweave_set_config_value(key, value); });
   };
   EXPECT_EQ(set_value("321"), "");
   orbweave_add_image_target("astronaut", model.c_str(), 1, -1);
   const slam::PlanarObjectFinder* finder = slam::impl_of(api_context()->analyzer).finder;
   ASSERT_NE(finder, nullptr);
   EXPECT_EQ(slam::impl_of(*finder)->search_corners, 321);
-  const slam::KeyRange& range = *slam::find_key_range("slam.planar_object_finder.search_corners");
-  EXPECT_EQ(set_value("400"), std::string("orbweave_set_config_value: slam.planar_object_finder.search_corners is "
-                                          "read ") +
-                                  range.built +
+  const slam::KeyRange& range = *slam::find_key_range(key);
+  EXPECT_EQ(set_value("400"), std::string("orbweave_set_config_value: ") + key + " is read " + range.built +
                                   ", once per context: a value set after that is used from the next "
                                   "orbweave_create on (which keeps the values set; after orbweave_destroy the "
                                   "configuration starts afresh, so set the value again between "
@@ -182,9 +203,7 @@
     for (const auto& c : kAbsurdValues) slam::global_config.set_value(c.key, c.value);
   });
   EXPECT_EQ(err, "");
-  testing::internal::CaptureStderr();
-  EXPECT_LT(run_session(temp_folder()), kAllocationCeiling);
-  const std::string read = testing::internal::GetCapturedStderr();
+  const std::string read = stderr_of([&] { EXPECT_LT(run_session(temp_folder()), kAllocationCeiling); });
   for (const auto& c : kAbsurdValues) {
     EXPECT_NE(read.find(std::string("Configuration: ") + c.key + " = \"" + c.value + "\" is outside its range"),
               std::string::npos)
@@ -202,10 +221,9 @@
   const support::Sequence& sideways = support::sideways_sequence();
   support::create_for_camera(sideways.camera(), ORBWEAVE_GRAY_8);
   orbweave_start_slam();
-  for (int k = 0; k < sideways.size() && orbweave_get_state() != ORBWEAVE_TRACKING_SLAM_MAP; ++k) {
+  feed_until_tracking(sideways.size(), [&](int k) {
     feed_gray(*sideways.pyramid(k), sideways.frame(k).gravity, 1 + k / 30.0);
-    usleep(20000);
-  }
+  });
   EXPECT_EQ(orbweave_get_state(), ORBWEAVE_TRACKING_SLAM_MAP);
   orbweave_destroy();
   { const slam::PlanarObjectFinder finder; }
